The QR Code tests accept drawings that break the documented contract of the drawing function. Any symbol size of a valid version passes, even one larger than the text needs. The quiet zone is looked at only in part, a grey pixel counts as white, and only two format modules are read. The external reader repairs damaged modules, so a misdrawn symbol can still decode. Tests should pin the smallest version, pure black on white, the whole margin, the fixed patterns, and 8-bit data read without any repair. Refused texts should also leave the image's dimensions alone.

The contract of DrawQRCode is precise: level M, 8-bit mode over UTF-8, the smallest version that holds the text, one pixel per module, four modules of quiet zone, black on white. The present test of a drawn symbol covers only part of that. It checks that the image is square, that its side belongs to some version, that two format modules have the right colour, and that zbarimg returns the text.

The size check is the loosest. It takes (image.width - 8 - 17) % 4 and expects 0, which holds for any version. The text "1" needs version 1, so 21 modules and an image 29 pixels wide. If the drawing used version 2, the image would be 33 pixels wide, 33 - 25 is 8, and the check would still pass. Under the new lines the expected side is computed from the version, so 33 fails against 29.

The quiet zone loop looks at rows 0 and 3 and at columns 0 and 3. Rows 1 and 2 are tested only where they cross those two columns, and the right and bottom margins only where the checked rows and columns reach them. A dark module in the last row beyond column 3 goes unnoticed. I want the condition over the whole frame, which is easy once coordinates count from the symbol's corner and anything below zero or from the size onwards belongs to the margin.

Colour is the third gap. isDark tests only whether the first byte of a pixel is zero, so a pixel left at the 0x40 fill counts as light. I keep isDark as it is, because the PGM writer needs exactly that simple answer, and I check the colours once per image: red must be 0 or 255, and green and blue must equal red. I leave alpha out, since the contract says black on white and does not mention it.

The decoder itself hides mistakes. A QR Code carries error correction, and a reader uses it, so a few misdrawn modules still give the right text. The zbarimg comparison remains valuable as independent evidence that the symbol is readable, and I keep it unchanged. It simply cannot be the only evidence that every module is right, so I also want a reading that repairs nothing.

For that I add a small QrSymbol class to the test. It exposes modules by symbol coordinates, reads both copies of the format information, and collects codewords in placement order with the mask undone. One alternative is to call the encoding library from the test and compare matrices. That would probably compare the library with itself and would not notice a wrong mode or level chosen for both, so I prefer to read the symbol by the rules of the QR standard.

A full decoder for any version would need block interleaving and version-dependent alignment positions. I stop short of that. At level M, versions 1 to 3 keep all data in a single block, so the data codewords are the first ones in placement order, and only one alignment pattern has to be skipped. Those versions hold up to 14, 26 and 42 bytes, which is enough to show the segment mode, the length, the bytes, the terminator and the padding. Larger versions get the structural checks, and the long address still goes through zbarimg.

The text "1" shows what this reading pins. Its 8-bit segment is the mode nibble 4, the length 01, the byte 31 and four zero bits, which makes the codewords 40 13 10 in hexadecimal. The remaining 13 of the 16 data codewords alternate EC and 11. A symbol that stored the digit in numeric mode would decode to the same "1" and would satisfy the present checks, but it fails this comparison. That is why a string of 14 digits is also among the texts.

The format check becomes complete as well. The present lines require module 0 to be dark and module 1 to be light in row 8 of the symbol, which shows only that the level is M. The new check takes all 15 bits, removes the fixed pattern 0x5412, requires the remaining level bits to be zero, recomputes the ten check bits for the mask number, and demands that the second copy is equal. The two old module values follow from a level of zero, so nothing is loosened.

The other fixed patterns follow the same idea. The three finders are compared ring by ring including their light separators, which covers the old check of the corner module. The timing rows must alternate, the single always-dark module must be dark, and from version 2 the bottom-right alignment pattern must be there. From version 7 the symbol also carries its version number twice, with twelve check bits, and both copies are compared. One helper computes the check bits for format and version, because only the generator and the bit count differ.

The smallest version deserves its own test at the limits. For each of versions 1 to 10 I draw a text of exactly the capacity and one a byte longer. So 14 letters must give version 1 and 15 must give version 2, a 33-pixel image; 214 letters must give version 11. A text of 2331 letters can only be version 40. Seven and eight "ç" are 14 and 16 bytes, so they separate a count of UTF-8 bytes from a count of characters.

That test reuses one image and begins with version 40, so the next drawing must shrink it from 185 pixels a side to 29. This pins that the bitmap takes the size of each new symbol and that no pixels are left over, because the pixel count has to match the side exactly. I start from the same 2 by 2 grey image as the existing test, so both tests rest on the same starting condition.

The test for refused drawings has a smaller hole of the same kind. After an empty text it compares only the pixels, and after the text of 2332 characters it compares the pixels and the width but not the height. A change of dimensions with the pixels untouched would leave a bitmap whose fields disagree. I add the width and height after the empty text and the height at the end.

The helpers use fatal assertions for the dimensions, since reading modules from an image of the wrong size would go out of bounds. A fatal assertion leaves only the function it stands in, so the tests that read further wrap the call in ASSERT_NO_FATAL_FAILURE. What I still have to check is that the drawing code behaves as its contract states for 8-bit mode with purely numeric text; if it did not, the new test would be right to fail.

@@ -1,6 +1,6 @@
 // The report functions through the registry, each against a table, with the format settings set in the
-// test; the QR drawing read back by an independent decoder (zbarimg) and its error-correction level read
-// from the symbol's format bits.
+// test; the QR drawing read back by an independent decoder (zbarimg), and its version, fixed patterns, format
+// bits and data codewords read module by module, without error correction.
 #include "lib/reports/nvsReportFunctions.h"
 
 #include "lib/reports/nvsReportsUnit.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace nvs {
 namespace {
@@ -288,11 +291,110 @@
 
 // --- QR codes -------------------------------------------------------------------------------------------
 
+// Light modules on each side of the symbol.
+constexpr int kQuietZone = 4;
+// The fixed pattern the standard lays over the 15 format bits.
+constexpr int kFormatPattern = 0x5412;
+// The bytes that versions 1 to 10 hold at level M in 8-bit mode.
+constexpr std::size_t kLevelMCapacity[] = {14, 26, 42, 62, 84, 106, 122, 152, 180, 213};
+
+// The smallest version for a text of aBytes bytes, for texts within the table.
+int smallestVersion(std::size_t aBytes) {
+  const auto found = std::lower_bound(std::begin(kLevelMCapacity), std::end(kLevelMCapacity), aBytes);
+  return static_cast<int>(found - std::begin(kLevelMCapacity)) + 1;
+}
+
 bool isDark(const platform::shell::Bitmap& aImage, uint32_t aX, uint32_t aY) {
   // Pixels are four bytes each, row by row. A pixel counts as dark when its first byte is zero, so
-  // the 0x40 fill used below counts as light.
+  // the 0x40 fill used below counts as light here; expectSymbol is what rejects such a grey.
   return aImage.pixels[(std::size_t{aY} * aImage.width + aX) * 4] == 0;
 }
+
+// The symbol inside a drawn image, read module by module with nothing repaired. Coordinates count from the
+// symbol's own corner, so the quiet zone lies at -4..-1 and from size() on.
+class QrSymbol {
+public:
+  explicit QrSymbol(const platform::shell::Bitmap& aImage) : image_(aImage) {}
+
+  int size() const { return static_cast<int>(image_.width) - 2 * kQuietZone; }
+  bool dark(int aX, int aY) const {
+    return isDark(image_, static_cast<uint32_t>(aX + kQuietZone), static_cast<uint32_t>(aY + kQuietZone));
+  }
+
+  // The format bits around the top-left finder, highest first; row 6 and column 6 belong to the timing.
+  int format() const {
+    int bits = 0;
+    for (int x = 0; x <= 8; ++x)
+      if (x != 6)
+        bits = bits * 2 + (dark(x, 8) ? 1 : 0);
+    for (int y = 7; y >= 0; --y)
+      if (y != 6)
+        bits = bits * 2 + (dark(8, y) ? 1 : 0);
+    return bits;
+  }
+  // Their second copy, split between the bottom-left and the top-right finder.
+  int formatCopy() const {
+    int bits = 0;
+    for (int y = size() - 1; y >= size() - 7; --y)
+      bits = bits * 2 + (dark(8, y) ? 1 : 0);
+    for (int x = size() - 8; x < size(); ++x)
+      bits = bits * 2 + (dark(x, 8) ? 1 : 0);
+    return bits;
+  }
+
+  // The first aCount codewords in placement order, for versions up to 6: column pairs from the right,
+  // upwards and downwards in turn, passing over the timing column.
+  Bytes codewords(std::size_t aCount) const {
+    const int mask = ((format() ^ kFormatPattern) >> 10) & 7;
+    Bytes out;
+    int value = 0;
+    int bits = 0;
+    bool upward = true;
+    for (int right = size() - 1; right > 0; right -= 2, upward = !upward) {
+      if (right == 6)
+        right = 5;
+      for (int step = 0; step < size(); ++step) {
+        const int y = upward ? size() - 1 - step : step;
+        for (const int x : {right, right - 1}) {
+          if (isFunctionModule(x, y))
+            continue;
+          value = value * 2 + (dark(x, y) != isInverted(mask, x, y) ? 1 : 0);
+          if (++bits % 8 == 0) {
+            out.push_back(static_cast<char>(value));
+            value = 0;
+          }
+        }
+      }
+    }
+    return out.substr(0, aCount);
+  }
+
+private:
+  // Finders with their separators and format bits, the timing, and the one alignment pattern.
+  bool isFunctionModule(int aX, int aY) const {
+    const int far = size() - 8;
+    if ((aX <= 8 && aY <= 8) || (aX >= far && aY <= 8) || (aX <= 8 && aY >= far) || aX == 6 || aY == 6)
+      return true;
+    const int centre = size() - 7;
+    return size() > 21 && std::abs(aX - centre) <= 2 && std::abs(aY - centre) <= 2;
+  }
+  // Whether the mask pattern inverts the module.
+  static bool isInverted(int aMask, int aX, int aY) {
+    const int product = aX * aY;
+    switch (aMask) {
+    case 0: return (aX + aY) % 2 == 0;
+    case 1: return aY % 2 == 0;
+    case 2: return aX % 3 == 0;
+    case 3: return (aX + aY) % 3 == 0;
+    case 4: return (aX / 3 + aY / 2) % 2 == 0;
+    case 5: return product % 2 + product % 3 == 0;
+    case 6: return (product % 2 + product % 3) % 2 == 0;
+    default: return ((aX + aY) % 2 + product % 3) % 2 == 0;
+    }
+  }
+
+  const platform::shell::Bitmap& image_;
+};
 
 // The image as a binary PGM, each pixel scaled to aScale x aScale (nearest neighbour) inside a white margin.
 void writePgm(const platform::shell::Bitmap& aImage, const std::filesystem::path& aPath, uint32_t aScale) {
@@ -312,7 +414,7 @@
 }
 
 // The bytes zbarimg reads in the picture (binary output: no guessing of the character set), without the
-// final line break.
+// final line break. The reader applies the error correction, so a few wrong modules do not show here.
 std::string decodeWithZbar(const std::filesystem::path& aPicture) {
   // stderr is discarded, so a failure to decode shows up as empty output that does not match the
   // expected text.
@@ -329,6 +431,92 @@
   return out;
 }
 
+// A small image in a grey that no symbol contains.
+platform::shell::Bitmap greyImage() {
+  platform::shell::Bitmap image;
+  image.width = image.height = 2;
+  image.pixels.assign(16, 0x40);
+  return image;
+}
+
+void drawInto(platform::shell::Bitmap& aImage, StringView aText) {
+  std::vector<ReportValue> params{ReportValue::FromImage(&aImage), text(aText)};
+  registry().create(u"GerarQRCode")->execute(params);
+}
+
+// aData followed by its aCheckBits check bits, the remainder of the division by aGenerator.
+int withCheckBits(int aData, int aCheckBits, int aGenerator) {
+  int rest = aData << aCheckBits;
+  for (int bit = 17; bit >= aCheckBits; --bit) {
+    if (((rest >> bit) & 1) != 0)
+      rest ^= aGenerator << (bit - aCheckBits);
+  }
+  return (aData << aCheckBits) | rest;
+}
+
+// Square rings around a centre, given from the centre outwards: '#' dark, '.' light.
+void expectRings(const QrSymbol& aSymbol, int aCentreX, int aCentreY, std::string_view aRings) {
+  const int radius = static_cast<int>(aRings.size()) - 1;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      const auto ring = static_cast<std::size_t>(std::max(std::abs(dx), std::abs(dy)));
+      ASSERT_EQ(aSymbol.dark(aCentreX + dx, aCentreY + dy), aRings[ring] == '#')
+          << "module " << aCentreX + dx << "," << aCentreY + dy;
+    }
+  }
+}
+
+// Checks everything about a level-M symbol of the given version except its data.
+void expectSymbol(const platform::shell::Bitmap& aImage, int aVersion) {
+  // Version v has 17 + 4v modules, one pixel each.
+  const int size = 17 + 4 * aVersion;
+  const auto side = static_cast<uint32_t>(size + 2 * kQuietZone);
+  ASSERT_EQ(aImage.width, side);
+  ASSERT_EQ(aImage.height, side);
+  ASSERT_EQ(aImage.pixels.size(), std::size_t{side} * side * 4);
+  for (std::size_t i = 0; i < aImage.pixels.size(); i += 4) {
+    const uint8_t red = aImage.pixels[i];
+    ASSERT_TRUE(red == 0 || red == 255) << "pixel " << i / 4;
+    ASSERT_TRUE(aImage.pixels[i + 1] == red && aImage.pixels[i + 2] == red) << "pixel " << i / 4;
+  }
+
+  const QrSymbol symbol(aImage);
+  for (int y = -kQuietZone; y < size + kQuietZone; ++y) {
+    for (int x = -kQuietZone; x < size + kQuietZone; ++x) {
+      if (x < 0 || y < 0 || x >= size || y >= size)
+        ASSERT_FALSE(symbol.dark(x, y)) << "quiet zone at " << x << "," << y;
+    }
+  }
+
+  // The finders with the light ring around them, then the bottom-right alignment pattern.
+  expectRings(symbol, 3, 3, "##.#.");
+  expectRings(symbol, size - 4, 3, "##.#.");
+  expectRings(symbol, 3, size - 4, "##.#.");
+  if (aVersion >= 2)
+    expectRings(symbol, size - 7, size - 7, "#.#");
+  for (int i = 8; i < size - 8; ++i) {
+    EXPECT_EQ(symbol.dark(i, 6), i % 2 == 0) << "timing column " << i;
+    EXPECT_EQ(symbol.dark(6, i), i % 2 == 0) << "timing row " << i;
+  }
+  EXPECT_TRUE(symbol.dark(8, size - 8));  // dark in every symbol
+
+  // Level M is 00, so the five data bits of the format are the mask number alone.
+  const int mask = (symbol.format() ^ kFormatPattern) >> 10;
+  EXPECT_LT(mask, 8);
+  EXPECT_EQ(symbol.format(), withCheckBits(mask, 10, 0x537) ^ kFormatPattern);
+  EXPECT_EQ(symbol.formatCopy(), symbol.format());
+
+  // From version 7 on the symbol names its version twice, beside the two far finders.
+  if (aVersion >= 7) {
+    const int bits = withCheckBits(aVersion, 12, 0x1F25);
+    for (int i = 0; i < 18; ++i) {
+      const bool expected = ((bits >> i) & 1) != 0;
+      EXPECT_EQ(symbol.dark(size - 11 + i % 3, i / 3), expected) << "version bit " << i;
+      EXPECT_EQ(symbol.dark(i / 3, size - 11 + i % 3), expected) << "version bit " << i;
+    }
+  }
+}
+
 // The texts cover a long payload, non-ASCII characters and a single character. Each time, the 2x2
 // image is replaced by the drawn symbol.
 TEST(DrawQRCode, DrawsASymbolThatAnIndependentReaderDecodes) {
@@ -341,29 +529,67 @@
   };
   for (const String& content : texts) {
     SCOPED_TRACE(StringToUtf8(content));
-    platform::shell::Bitmap image;
-    image.width = image.height = 2;
-    image.pixels.assign(16, 0x40);
-    std::vector<ReportValue> params{ReportValue::FromImage(&image), text(content)};
-    registry().create(u"GerarQRCode")->execute(params);
-
-    ASSERT_EQ(image.width, image.height);
-    ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
-    // Version v has 17 + 4v modules; four white modules of quiet zone on each side.
-    EXPECT_EQ((image.width - 8 - 17) % 4, 0u);
-    for (uint32_t i = 0; i < image.width; ++i)
-      ASSERT_FALSE(isDark(image, i, 0) || isDark(image, 0, i) || isDark(image, i, 3) || isDark(image, 3, i));
-    EXPECT_TRUE(isDark(image, 4, 4));  // the top-left finder pattern starts at the symbol's corner
-    // The first two format bits, read beside the top-left finder, are the level masked with "10": for
-    // level M (00) the first module is dark and the second light.
-    EXPECT_TRUE(isDark(image, 4 + 0, 4 + 8));
-    EXPECT_FALSE(isDark(image, 4 + 1, 4 + 8));
+    platform::shell::Bitmap image = greyImage();
+    drawInto(image, content);
+    ASSERT_NO_FATAL_FAILURE(expectSymbol(image, smallestVersion(StringToUtf8(content).size())));
 
     const auto picture = dir / "qr.pgm";
     // At scale 4 each module becomes a 4x4 block, with a wide white margin that the reader can
     // use.
     writePgm(image, picture, 4);
     EXPECT_EQ(decodeWithZbar(picture), StringToUtf8(content));
+  }
+}
+
+// Each version is filled to its last byte, and one byte more takes the next version.
+TEST(DrawQRCode, TakesTheSmallestVersionThatHoldsTheText) {
+  platform::shell::Bitmap image = greyImage();
+  const auto expectVersion = [&image](const String& aText, int aVersion) {
+    SCOPED_TRACE(std::to_string(aText.size()) + " characters in version " + std::to_string(aVersion));
+    drawInto(image, aText);
+    expectSymbol(image, aVersion);
+  };
+  // The largest symbol comes first, so the one after it has to shrink the same image.
+  expectVersion(String(2331, u'x'), 40);
+  int version = 1;
+  for (const std::size_t capacity : kLevelMCapacity) {
+    expectVersion(String(capacity, u'x'), version);
+    expectVersion(String(capacity + 1, u'x'), ++version);
+  }
+  // The UTF-8 bytes count, not the characters: 14 and 16 of them here.
+  expectVersion(String(7, u'ç'), 1);
+  expectVersion(String(8, u'ç'), 2);
+}
+
+// Up to version 3 a level-M symbol keeps its data in one block, so the codewords can be compared as they
+// stand. Digits and capitals are stored in 8-bit mode too.
+TEST(DrawQRCode, StoresTheUtf8BytesAsOneEightBitSegment) {
+  const String texts[] = {u"1", u"12345678901234", u"NFCE 65", u"Nota fiscal nº 123 - ação", String(42, u'x')};
+  for (const String& content : texts) {
+    SCOPED_TRACE(StringToUtf8(content));
+    const Bytes bytes = StringToUtf8(content);
+    const int version = smallestVersion(bytes.size());
+    platform::shell::Bitmap image = greyImage();
+    drawInto(image, content);
+    ASSERT_NO_FATAL_FAILURE(expectSymbol(image, version));
+
+    // The mode 0100, the length in eight bits, the bytes and the terminator 0000: everything after the
+    // mode is shifted by half a byte.
+    Bytes expected;
+    int carry = 0x4;
+    const auto put = [&](int aByte) {
+      expected.push_back(static_cast<char>((carry << 4) | (aByte >> 4)));
+      carry = aByte & 0xF;
+    };
+    put(static_cast<int>(bytes.size()));
+    for (const char byte : bytes)
+      put(static_cast<unsigned char>(byte));
+    put(0);
+    // The rest of the version's data codewords alternate between the two padding bytes.
+    const std::size_t count = kLevelMCapacity[version - 1] + 2;
+    for (bool first = true; expected.size() < count; first = !first)
+      expected.push_back(first ? '\xEC' : '\x11');
+    EXPECT_EQ(QrSymbol(image).codewords(count), expected);
   }
 }
 
@@ -377,6 +603,8 @@
   std::vector<ReportValue> emptyText{ReportValue::FromImage(&image), text(u"")};
   registry().create(u"GerarQRCode")->execute(emptyText);
   EXPECT_EQ(image.pixels, before.pixels);
+  EXPECT_EQ(image.width, before.width);
+  EXPECT_EQ(image.height, before.height);
   std::vector<ReportValue> noImage{ReportValue(), text(u"abc")};
   registry().create(u"GerarQRCode")->execute(noImage);
 
@@ -385,6 +613,7 @@
   EXPECT_EQ(failureOf([&] { DrawQRCode(&image, String(2332, u'x')); }),
             u"EnvsPrintRBException: Não foi possível gerar o QR Code: texto muito longo");
   EXPECT_EQ(image.width, 1u);
+  EXPECT_EQ(image.height, 1u);
   EXPECT_EQ(image.pixels, before.pixels);
 }
 
